The size-finding test for a module without debug information passes unquoted paths to the shell, so it fails when the checkout or the temporary directory has a space or an apostrophe in its path. It should pass from such directories too, and exercise that case on every run.

The test builds its objcopy command by joining the text of two paths with a space and hands the result to std::system. The shell splits that string into words again, so a path is one argument only as long as it holds no character that the shell treats specially. With the test data under /home/me/my tree, the input reaches objcopy as /home/me/my and a second word starting with tree/. objcopy then probably exits with an error, and the ASSERT_EQ on the command's status fails although the analysis has done nothing wrong. An apostrophe is worse, because the shell sees an opening quote that may never close.

I quote each path where the command is built, through a small helper, shell_word. On POSIX shells, single quotes switch off every special character except the apostrophe itself, so the helper closes the quote, writes an escaped apostrophe and opens the quote again. Double quotes would need separate escapes for dollar signs, backquotes and backslashes. On Windows, std::system goes through cmd.exe, which does not treat single quotes as quoting. There the helper uses double quotes, which a Windows file name cannot contain. Changing the working directory and using relative names would avoid part of the problem, but it would alter process-wide state for the sake of one command.

For the input /home/me/my tree/prefix_b.o, the present line puts two words into the command, while the new one puts '/home/me/my tree/prefix_b.o', which is a single word. A directory called quorv's layoutless becomes 'quorv'\''s layoutless' on POSIX, and the shell reads that back as the original name.

Quoting alone would go untested on a machine whose paths are plain. I therefore give the test's own temporary directory a name with both a space and an apostrophe, so that the output path needs the quoting on every run. Both objects still sit in that one directory under their 1_ and 2_ names, so their order by path does not change.

@@ -27,6 +27,21 @@
                            fs::path(f.source_file).filename().string() + ":" + std::to_string(f.source_line),
                            f.message});
     return out;
+}
+
+// A path as one word of a std::system command, also when it holds spaces or apostrophes.
+std::string shell_word(const fs::path& path) {
+#ifdef _WIN32
+    return "\"" + path.string() + "\"";  // for cmd.exe; no Windows file name holds a double quote
+#else
+    std::string word = "'";
+    for (const char c : path.string())
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    return word + "'";
+#endif
 }
 
 TEST(LayoutFindings, OnRealObjectsOfEveryProducer) {
@@ -100,14 +115,15 @@
 TEST(LayoutFindings, AModuleWithoutLayoutsKeepsTheSizeFinding) {
     // prefix_b.o without its debug information: /P/ differs in size and one side is unknown.
     // Both objects sit in one directory, so which is first by path never hangs on where the tree is.
-    const fs::path dir = fs::temp_directory_path() / "quorv_layoutless";
+    // Its name has a space and an apostrophe, as the path of a checkout or a temporary directory may.
+    const fs::path dir = fs::temp_directory_path() / "quorv's layoutless";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path stripped = dir / "1_prefix_b.o";
     const fs::path with_debug = dir / "2_prefix_a.o";
     fs::copy_file(kDwarf / "gf64/prefix_a.o", with_debug);
     const std::string command =
-        "objcopy --strip-debug " + (kDwarf / "gf64/prefix_b.o").string() + " " + stripped.string();
+        "objcopy --strip-debug " + shell_word(kDwarf / "gf64/prefix_b.o") + " " + shell_word(stripped);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const bool stripped_first : {true, false}) {
         Analysis run;
